The tray icon can stay off the panel for the whole session after one bad moment with the StatusNotifierWatcher. If registration fails or times out, or the question about hosts gets no answer, nothing tries again while the same watcher keeps running. If the watcher drops our item, we still report it as shown. Please make the item recover from these cases within a bounded number of tries. A failed registration should be reported as not shown right away, a drop should be reported as not shown until we are back, and late answers must not override newer ones.

The item reaches the panel in two steps. watcherAppeared() sends RegisterStatusNotifierItem, and its answer leads to askHostRegistered(), which reads IsStatusNotifierHostRegistered through the Properties interface. The result goes to update(), and the icon counts as shown only when both the registration and the host are confirmed. Each of these calls is made once, with a timeout of 5000 ms.

The weakness is what happens when one of them fails. A failed registration sets registered_ to false through `!w->isError()`, and the code then goes on to ask about hosts. Whatever that answer is, the item cannot be shown, because registered_ is false. The only thing that sends RegisterStatusNotifierItem again is a new owner of the watcher's bus name. A watcher that is alive but was slow once therefore never gets a second request.

This is easy to imagine at login. A service can own its bus name before it has exported its object or returned to its event loop, so the first call can come back as an error or run into the timeout. The StatusNotifierHostRegistered signal does not help either, because its slot only asks about hosts and passes the stale registered_ value on to update().

Take a registration that times out while a panel is running. Today registered_ becomes false after 5 seconds, the host question may return true, and update(false, true) leaves the icon not shown. With the new code, the same timeout calls update(false, false) at once and starts a wait of 500 ms. If the second registration succeeds and the host answer is true, update(true, true) runs and shownChanged(true) follows.

I considered retrying only for certain D-Bus error names, such as a missing reply. That misses the watcher that owns its name but has no object yet, because it answers with an error about an unknown object or method. Treating every error alike is simpler, as long as the number of tries is bounded. I use waits of 500, 1000, 2000, 5000, 15000 and 30000 ms, so a watcher that really refuses us sees six more calls and is then left alone.

When the waits are used up, the counter goes back to zero but no timer starts. The next external event can then begin a fresh series. For registration, that event is a host coming or going: askHostRegistered() now registers first when the item is not registered and no registration is under way. A host that arrives long after the last failed try therefore still gets our icon.

That same check closes a smaller gap. Today a host signal that arrives while the registration is unanswered sends a question at once, and its answer may reach update() with registered_ still false. This would settle the item as not shown too early. With the new code, the slot returns while registering_ is set, because a successful registration asks about hosts anyway.

The host question needs its own retry, since an error there is read as "no host" and hides the icon. I keep that immediate result, because an unanswered question is no proof that a panel shows us, but I ask again after the same series of waits. A successful answer resets the series, whether it says true or false.

Several host questions can be open at once, because every host signal sends one. They share the same generation_ value today, so an old question that times out can overwrite a newer good answer. Suppose one question is sent at 0 s and gets no reply, and a second at 4.9 s is answered with true. At 5 s the first one fails and update() receives false. Incrementing generation_ for each question means that only the newest answer counts. This cannot discard a registration reply, because no question is sent while a registration is open.

The last case is a watcher that drops the item while it keeps running. Nothing here listens to StatusNotifierItemUnregistered, so shown_ stays true until a later answer or an owner change says otherwise. I subscribe to that signal and compare its argument with serviceName_ and with the unique name of the connection, each with or without the object path, since watchers probably differ in the form they send. On a match the item reports not shown and registers again after the next wait.

A drop must not cause an endless loop with a watcher that accepts the item and removes it straight away. For that reason a successful registration does not reset the registration waits; only an owner change or the end of the series does. A drop signal that arrives while a registration is open is ignored, because a watcher may remove the old entry before it adds the new one.

The retry state goes into a small helper object held by SniObject, because the item already owns SniObject and the class declaration can stay as it is. The slot for the drop signal must not sit on SniObject itself: that object is registered with ExportAllSlots, so a public slot there would become a method that any bus client sees. Both timers are members of the helper, so they are destroyed together with the item.

An owner change resets both series and the registering_ flag before either branch runs, so a timer started for the old watcher cannot fire at the new one. watcherAppeared() also clears registered_ before it sends the call, because acceptance by an earlier watcher means nothing to its successor. This emits no signal by itself, since shown_ changes only in update(). TrayIcon publishes the item and also keeps an xembed_ icon, probably as the fallback, so it matters that a failed registration settles without waiting for a second call.

Tests should use a fake watcher on a private bus. One case fails the first registration and accepts the second, and expects settledChanged first and shownChanged(true) later. Another fails one host question and expects recovery without any signal. A third emits StatusNotifierItemUnregistered for our name and expects false followed by true, while the same signal for another name changes nothing. A watcher that always refuses should receive seven registrations in all, provided no host signal or owner change comes in between.

@@ -6,7 +6,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QtEndian>
+#include <array>
 #include <unistd.h>
 
 namespace quillant::ui {
@@ -16,6 +18,39 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+constexpr int kCallTimeoutMs = 5000;
+// Waits before a failed call to the watcher is made again. At login a watcher can own
+// its name well before it answers; one that fails after the last wait is left alone.
+constexpr std::array<int, 6> kRetryDelaysMs = {500, 1000, 2000, 5000, 15000, 30000};
+
+QDBusMessage watcherCall(const QString& iface, const QString& method, const QVariantList& arguments) {
+    auto call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, iface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Times out when a failed call to the watcher is due again.
+class WatcherRetry : public QTimer {
+public:
+    WatcherRetry() { setSingleShot(true); }
+
+    // Starts the next wait. After the last one it stays idle, and a later failure
+    // begins with the first wait again.
+    void callFailed() {
+        if (failures_ == kRetryDelaysMs.size()) {
+            failures_ = 0;
+            return;
+        }
+        start(kRetryDelaysMs[failures_++]);
+    }
+    void reset() {
+        stop();
+        failures_ = 0;
+    }
+
+private:
+    std::size_t failures_ = 0;
+};
 }  // namespace
 
 SniPixmap SniPixmap::fromImage(const QImage& image) {
@@ -54,6 +89,31 @@
     arg.endStructure();
     return arg;
 }
+
+// Where the item stands with the present watcher. It is apart from SniObject because
+// every public slot of that one is exported on the bus.
+class WatcherLink : public QObject {
+    Q_OBJECT
+
+public:
+    // For a new watcher, or none: forgets the calls that failed with the old one.
+    void reset() {
+        registerRetry_.reset();
+        askRetry_.reset();
+        registering_ = false;
+    }
+
+    WatcherRetry registerRetry_;
+    WatcherRetry askRetry_;
+    bool registering_ = false;  // RegisterStatusNotifierItem is sent but not answered
+
+public slots:
+    void itemUnregistered(const QString& item) { emit itemDropped(item); }
+
+signals:
+    // The watcher no longer lists this item, which may be anyone's.
+    void itemDropped(const QString& item);
+};
 
 // The object hosts talk to, at /StatusNotifierItem.
 class SniObject : public QObject {
@@ -94,6 +154,7 @@
 
     SniPixmapList pixmaps_;
     QString toolTip_;
+    WatcherLink link_;  // not for hosts: it only has to live as long as the item
 
 public slots:
     // Any click opens (or closes) our own panel: there is no separate menu.
@@ -125,6 +186,21 @@
     }();
     (void)registered;
     serviceName_ = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid());
+
+    auto& link = object_->link_;
+    connect(&link.registerRetry_, &QTimer::timeout, this, &StatusNotifierItem::watcherAppeared);
+    connect(&link.askRetry_, &QTimer::timeout, this, &StatusNotifierItem::askHostRegistered);
+    connect(&link, &WatcherLink::itemDropped, this, [this](const QString& item) {
+        // Watchers name an item by its service or its connection, with or without the path.
+        const QString name = item.endsWith(kItemPath) ? item.chopped(kItemPath.size()) : item;
+        if (name != serviceName_ && name != bus_.baseService()) return;
+        // While we register, this is an old entry making way for the new one.
+        if (!registered_) return;
+        ++generation_;
+        object_->link_.askRetry_.reset();
+        object_->link_.registerRetry_.callFailed();
+        update(false, false);
+    });
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -151,6 +227,7 @@
     watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
     connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                object_->link_.reset();
                 if (newOwner.isEmpty())
                     watcherGone();
                 else
@@ -160,6 +237,8 @@
                  SLOT(askHostRegistered()));
     bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostUnregistered"),
                  this, SLOT(askHostRegistered()));
+    bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierItemUnregistered"),
+                 &object_->link_, SLOT(itemUnregistered(QString)));
     if (bus_.interface()->isServiceRegistered(kWatcherService))
         watcherAppeared();
     else
@@ -167,16 +246,29 @@
     return true;
 }
 
+// Also makes the next try after a failed registration, so it keeps count of the waits
+// used so far; only a change of watcher resets them.
 void StatusNotifierItem::watcherAppeared() {
     const unsigned generation = ++generation_;
-    auto call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
-                                               QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
+    auto& link = object_->link_;
+    link.registerRetry_.stop();
+    link.askRetry_.reset();
+    link.registering_ = true;
+    registered_ = false;  // what an earlier watcher accepted does not count with this one
+    const auto call =
+        watcherCall(kWatcherInterface, QStringLiteral("RegisterStatusNotifierItem"), {serviceName_});
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (generation != generation_) return;
-        registered_ = !w->isError();
+        object_->link_.registering_ = false;
+        if (w->isError()) {
+            // Not shown for now: nobody should have to wait for the tries to come.
+            object_->link_.registerRetry_.callFailed();
+            update(false, false);
+            return;
+        }
+        registered_ = true;
         askHostRegistered();
     });
 }
@@ -187,15 +279,27 @@
 }
 
 void StatusNotifierItem::askHostRegistered() {
-    const unsigned generation = generation_;
-    auto call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
+    auto& link = object_->link_;
+    if (!registered_) {
+        // A host came or went, so the watcher is at work: register now rather than after
+        // the wait. A registration under way asks about hosts itself once it succeeds.
+        if (!link.registering_) watcherAppeared();
+        return;
+    }
+    link.askRetry_.stop();
+    // Only the newest question counts: an older one may still time out after its answer.
+    const unsigned generation = ++generation_;
+    const auto call = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                  {kWatcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (generation != generation_) return;
         QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError())
+            object_->link_.askRetry_.callFailed();
+        else
+            object_->link_.askRetry_.reset();
         update(registered_, !reply.isError() && reply.value().variant().toBool());
     });
 }
